The FitLine tests never pass a last item, so the limit that FitLine offers its callers is unchecked: an implementation that ignored it would still pass. Please cover that limit, including a line that already has the report width, a first item that is also the last, an open slot at the limit, a width reached before the limit, and a full line of twenty items. A full line that reaches the width before its twentieth item should be covered too. These stopping points must be pinned before anyone reworks the walk for speed. FitLine itself must not change.

FitLine takes a line, a width and a third parameter, lastItem, which is 1-based and defaults to kItemsPerLine. The table test calls FitLine(line, c.width), and the twenty-item test calls FitLine(line, 90). Both leave the third argument out, so the walk is only exercised with item 20 as its limit. If FitLine ignored lastItem completely, or treated it as 0-based when a caller passes a smaller number, these calls would not reveal it.

This matters most if someone makes the walk cheaper. The places where it stops are what a faster version would most easily get wrong: at the width, at the last item, or at both together. FitLine's declaration states the rule precisely. The item reached is cut to make the sum exact, or widened if even item lastItem leaves the line short, and every item after it gets width 0. I can derive every expectation from that rule, without touching FitLine. A speed change to the test helpers would gain almost nothing on lines of twenty items, so pinning the walk is the more useful work here.

I prefer to extend the existing table rather than write a separate loop for the limited calls. The loop already compares the used items with the expected ones and then checks that every item after them has width 0. That second check is exactly what a limit needs, because the items beyond it must be cleared. A lastItem member at the end of the case struct, with kItemsPerLine as its default, lets the present rows stand as they are. They then pass 20 explicitly, which is the same value as FitLine's own default. The omitted argument stays covered by the FitLine(line, 90) call in the twenty-item test.

The most telling row has items of 40, 30 and 20 in a width of 90. The widths already add up to 90, so the present two-argument call would keep all three items. With lastItem set to 2, the sum at Location is only 70, so Location is widened to 50 and the filler drops to 0. The expected result is therefore 40 and 50. An implementation that returned early because the total already fits would fail on this row, and so would one that ignored the limit.

The other rows cover the edges of the limit. With lastItem 1, an item of 40 followed by one of 50 in a width of 120 must become a single item of 120. With lastItem 2 and only one item of 40 in a width of 90, the open second slot takes the whole width and is cut to 50. With lastItem 3 and widths of 60, 60 and 30, the second item already passes 90, so it is cut to 30 and the third item ends. That last row shows that the limit is an upper bound and not a place the walk must reach.

A full line deserves its own tests, because the table would need twenty entries per row. Twenty items of 4 with lastItem 19 give 72 after eighteen items, so item 19 must become 18 and item 20 must become 0. The present test with the same widths and no limit expects 4 for item 19 and 14 for item 20, so the two tests together show what the argument changes. An off-by-one in the 1-based limit would show up here directly.

The second full-line test uses twenty items of 5, which make 100. The first eighteen reach 90 exactly, so item 18 keeps its 5 and the last two items drop to 0. This test leaves the limit out, so it also exercises the default argument. It differs from the twenty-item test already there, where the sum never reaches the width and the walk has to go to the end.

I do not test a lastItem below 1 or above kItemsPerLine, because FitLine's declaration promises nothing for those values and an expectation would be my own invention. Which values the rest of the program passes still has to be checked. The checks already in place keep their expected values, and the new ones need no header beyond those the tests already use.

@@ -36,6 +36,7 @@
         Widths before;
         int width;
         Widths after;
+        int lastItem = kItemsPerLine; // 1-based, as FitLine takes it
     } cases[] = {
         // 60 + 60 = 120 > 90: Location is cut to 90 - 60 = 30.
         {"narrower cuts the item that passes the width",
@@ -73,10 +74,34 @@
          {{"Item", 30}, {"Location", 60}},
          90,
          {{"Item", 30}, {"Location", 60}}},
+        // 40 + 30 = 70 < 90 at item 2: Location is widened to 50, though the three make 90.
+        {"a line of the width still ends at the last item",
+         {{"Item", 40}, {"Location", 30}, {"<FILLER>", 20}},
+         90,
+         {{"Item", 40}, {"Location", 50}},
+         2},
+        // Item 1 is the last: it is widened from 40 to 120 and Location ends.
+        {"the first item as the last one takes the whole width",
+         {{"Item", 40}, {"Location", 50}},
+         120,
+         {{"Item", 120}},
+         1},
+        // The open slot 2 is the last: it takes 90 and is cut to 90 - 40 = 50.
+        {"an open slot as the last item gets the rest",
+         {{"Item", 40}},
+         90,
+         {{"Item", 40}, {"<FILLER>", 50}},
+         2},
+        // 60 + 60 = 120 > 90 at item 2: the walk ends there, before item 3.
+        {"the width reached before the last item ends the line",
+         {{"Item", 60}, {"Location", 60}, {"<FILLER>", 30}},
+         90,
+         {{"Item", 60}, {"Location", 30}},
+         3},
     };
     for (const auto& c : cases) {
         ReportLine line = MakeLine(c.before);
-        FitLine(line, c.width);
+        FitLine(line, c.width, c.lastItem);
         EXPECT_EQ(UsedItems(line), c.after) << c.name;
         for (int index = UsedItemCount(line); index < kItemsPerLine; ++index)
             EXPECT_EQ(line[static_cast<size_t>(index)].ItemWidth, 0) << c.name << " item " << index;
@@ -93,5 +118,27 @@
     EXPECT_EQ(line[19].ItemWidth, 14);
 }
 
+// The same line with item 19 as the last: 18 * 4 = 72, so it gets 90 - 72 = 18 and item 20 ends.
+TEST(FitLine, WidensAnEarlierLastItemOfAFullLine) {
+    ReportLine line;
+    for (ReportItem& item : line)
+        item.ItemWidth = 4;
+    FitLine(line, 90, 19);
+    EXPECT_EQ(line[17].ItemWidth, 4);
+    EXPECT_EQ(line[18].ItemWidth, 18);
+    EXPECT_EQ(line[19].ItemWidth, 0);
+}
+
+// Twenty items of 5 make 100: the first 18 reach 90 exactly, so the last two end.
+TEST(FitLine, EndsAFullLineWhereTheWidthIsReached) {
+    ReportLine line;
+    for (ReportItem& item : line)
+        item.ItemWidth = 5;
+    FitLine(line, 90);
+    EXPECT_EQ(line[17].ItemWidth, 5);
+    EXPECT_EQ(line[18].ItemWidth, 0);
+    EXPECT_EQ(line[19].ItemWidth, 0);
+}
+
 } // namespace
 } // namespace reports
